In the key table of the single-line edit, nearly every key is listed twice, once without Shift and once with it. The rule that Shift turns a caret move into the matching selection is therefore spread over separate rows that can drift apart. State each key's plain and Shift behaviour together, so that a missing or mismatched counterpart is easy to spot. Every key combination must keep its present result.

`KeyAction` walks `kKeys` and returns the action of the row whose `vk`, `shift` and `ctrl` all equal the arguments. Because `shift` is part of the match, a key that works both with and without Shift needs two rows. Of the 24 rows, 22 form such pairs: `MoveLeft` with `SelectLeft`, `MoveWordLeft` with `SelectWordLeft`, `Delete` with `Cut`, and so on. Nothing ties the two rows of a pair together. If someone adds a key and forgets the Shift row, or pairs `MoveHome` with `SelectEnd`, the table still looks regular and still compiles.

I want one row per key and Ctrl state, holding the action without Shift in `plain` and the action with Shift in `shifted`. That brings the table down to 13 rows, and each row reads as a complete statement about the key. The lookup then matches `vk` and `ctrl` only, and `shift` picks the field. I considered keeping only the Move rows and deriving the Select action from them in code, but that needs a second mapping between actions. It also does not fit `VK_DELETE`, where Shift means `Cut`, which is not a selection at all. I keep Ctrl as a match field, because Up and Down have no Ctrl variant and folding Ctrl in as well would leave more empty fields than it saves rows.

`VK_INSERT` is the one key without pairs: Ctrl+Insert copies and Shift+Insert pastes, while Insert alone and Ctrl+Shift+Insert do nothing. So both fields are `std::optional<EditAction>`, and the unused one is `std::nullopt`. `KeyAction` already returns that type, so an empty field can be returned directly and means the same to the caller as having no row. The key handler of the edit window and the key script in the tests both test the returned optional before using it, so neither has to change.

Take Ctrl+Shift+Left. Today the fourth row matches all three fields and gives `SelectWordLeft`. With the new table, the row for `VK_LEFT` with `ctrl` true matches, and `shifted` gives `SelectWordLeft` again. For Insert alone, today no row matches and the loop falls through to `std::nullopt`. With the new table, the `VK_INSERT` row with `ctrl` false does match, but its `plain` field is empty, so the result is the same. Ctrl+Up and Ctrl+Delete still have no row and still yield nothing.

The loop returns at the first match, so a second row for the same key and Ctrl state would never be reached, even if the first one had an empty field. The comment above the struct has to say that, and its claim that all three fields must match has to go. A test should pin down the four Shift and Ctrl combinations of `VK_INSERT`, since that is where the empty fields matter, along with Shift+Delete giving `Cut` and Ctrl+Up giving no action.

@@ -14,42 +14,32 @@
 
 namespace {
 
-// All three fields must match exactly, so a combination without a row, such as Ctrl+Up or
-// Ctrl+Delete, yields no action.
+// One row holds what a key does in one Ctrl state, without and with Shift. The first matching row
+// decides, so list each key and Ctrl state once. A combination without a row, such as Ctrl+Up or
+// Ctrl+Delete, or with an empty field, such as Insert alone, yields no action.
 struct KeyBinding {
     int vk;
-    bool shift;
     bool ctrl;
-    EditAction action;
+    std::optional<EditAction> plain;
+    std::optional<EditAction> shifted;
 };
 
 // A single-line edit treats Up and Down as Left and Right. Ctrl does not change Home and End,
 // as there is only one line.
 constexpr KeyBinding kKeys[] = {
-    {VK_LEFT, false, false, EditAction::MoveLeft},
-    {VK_LEFT, true, false, EditAction::SelectLeft},
-    {VK_LEFT, false, true, EditAction::MoveWordLeft},
-    {VK_LEFT, true, true, EditAction::SelectWordLeft},
-    {VK_RIGHT, false, false, EditAction::MoveRight},
-    {VK_RIGHT, true, false, EditAction::SelectRight},
-    {VK_RIGHT, false, true, EditAction::MoveWordRight},
-    {VK_RIGHT, true, true, EditAction::SelectWordRight},
-    {VK_UP, false, false, EditAction::MoveLeft},
-    {VK_UP, true, false, EditAction::SelectLeft},
-    {VK_DOWN, false, false, EditAction::MoveRight},
-    {VK_DOWN, true, false, EditAction::SelectRight},
-    {VK_HOME, false, false, EditAction::MoveHome},
-    {VK_HOME, true, false, EditAction::SelectHome},
-    {VK_HOME, false, true, EditAction::MoveHome},
-    {VK_HOME, true, true, EditAction::SelectHome},
-    {VK_END, false, false, EditAction::MoveEnd},
-    {VK_END, true, false, EditAction::SelectEnd},
-    {VK_END, false, true, EditAction::MoveEnd},
-    {VK_END, true, true, EditAction::SelectEnd},
-    {VK_DELETE, false, false, EditAction::Delete},
-    {VK_DELETE, true, false, EditAction::Cut},
-    {VK_INSERT, false, true, EditAction::Copy},
-    {VK_INSERT, true, false, EditAction::Paste},
+    {VK_LEFT, false, EditAction::MoveLeft, EditAction::SelectLeft},
+    {VK_LEFT, true, EditAction::MoveWordLeft, EditAction::SelectWordLeft},
+    {VK_RIGHT, false, EditAction::MoveRight, EditAction::SelectRight},
+    {VK_RIGHT, true, EditAction::MoveWordRight, EditAction::SelectWordRight},
+    {VK_UP, false, EditAction::MoveLeft, EditAction::SelectLeft},
+    {VK_DOWN, false, EditAction::MoveRight, EditAction::SelectRight},
+    {VK_HOME, false, EditAction::MoveHome, EditAction::SelectHome},
+    {VK_HOME, true, EditAction::MoveHome, EditAction::SelectHome},
+    {VK_END, false, EditAction::MoveEnd, EditAction::SelectEnd},
+    {VK_END, true, EditAction::MoveEnd, EditAction::SelectEnd},
+    {VK_DELETE, false, EditAction::Delete, EditAction::Cut},
+    {VK_INSERT, false, std::nullopt, EditAction::Paste},
+    {VK_INSERT, true, EditAction::Copy, std::nullopt},
 };
 
 // Windows delivers Backspace and Ctrl with a letter as WM_CHAR control codes, so these are matched
@@ -149,8 +139,8 @@
 
 std::optional<EditAction> KeyAction(int vk, bool shift, bool ctrl) {
     for (const KeyBinding& k : kKeys)
-        if (k.vk == vk && k.shift == shift && k.ctrl == ctrl)
-            return k.action;
+        if (k.vk == vk && k.ctrl == ctrl)
+            return shift ? k.shifted : k.plain;
     return std::nullopt;
 }
 
